`payslip query save CODE --line SPEC` replaces all rows of a stored query, so correcting one condition means typing the other rows again, and a forgotten one is lost. Let `save` take `--at N` together with `--line`: the given lines take the place of row N, counted from 1, and the other rows stay in their order. The resulting set of rows must be checked before anything is written. A row number the query does not have is a usage error, as are a repeated `--at` and `--at` without `--line` or with another gesture. Describe it in the help.

The help states the present rule plainly: with `--line`, `save` replaces all rows by the lines given. In `Act`, `g.rows` holds just the parsed `--line` values, and that vector goes to `editor.CheckCriteria` as the complete new set of rows. There is no way to say that a line is meant for one position, because `Gesture` has a row number for `delete` and none for `save`.

That makes a small correction risky. Take a query Q1 with three rows, where the value in row 2 is wrong. Today `save Q1 --line "|12|=|SALES||AND"` gives `g.rows` one element, so rows 1 and 3 are gone if the check passes. A shorter condition can be perfectly valid, so the check does not have to object. The safe route is to repeat all three rows, with their brackets and connectives, to change one value.

I add a valued option, `--at N`, that says which row the lines replace. With `--at 2` and the same line, `g.rows` becomes row 1 as stored, the new line, and row 3 as stored. At present the same command fails, because `at` is not in the list passed to `ReadModuleOptions` and an undeclared option is a `UsageError`. No command that works today can therefore change its meaning.

An alternative is to write into the rows table directly: move to row N, set its fields and post. I decide against it, because the editor already offers `CheckCriteria`, which writes nothing, and `ReplaceCriteria`, which replaces all rows or none. Building the full vector first lets both do their usual work. A faulty line is then found while the stored rows are still intact, which is what the help promises for every line.

The stored rows come from `query::ReadCriteria`, which reads a QUERY data set in CODE;ID order, and `wwQueryTable2` is kept in that order. It answers `Criterion` values, the same type that `ParseCriterionLine` produces, with the operator in its stored form in both cases. Mixing stored and typed rows in one vector therefore needs no conversion. Going through the printed form of a row would be a detour and would need a parse back.

The order of steps matters. The table shows the rows of the code in hand, so the query has to be picked before its rows are read. I call `Pick` right after `RequireOffered`, only when `--at` is given, then merge and let the existing `CheckCriteria` call see the merged rows. The rest of the save should then run as for any other `--line` save. It probably picks the query again, which ought to be harmless but still has to be checked. The comment that speaks of a check before any click becomes loose, so I reword it to say that no button is clicked before the check.

The merge itself is short. `erase` at `at - 1` returns the position after the removed row, and `insert` puts the given lines there. For the last row that position is `end()`, which `insert` accepts. Two lines with `--at 2` on the three-row query give four rows: old row 1, both new lines, old row 3. So the option also covers adding a condition, provided the user repeats the row being replaced as one of the lines. The new lines bring their own brackets and REL; I do not carry over the connective of the replaced row, because guessing it could silently alter the condition.

Row numbers outside the query must be refused. The `delete` gesture already has that test, from 1 up to the record count, with the text "query Q1 has no line 4" for a three-row query. I move the test into `RequireLine` and use it in both places, so the two gestures agree on the wording. For `delete` the bounds and the message stay the same. `save Q1 --at 4` on three rows now raises the same `UiError`, and so does `--at 0`. A query without rows has no valid N, and there plain `--line` is the right command.

I keep the number as the `long long` that `options.Number` answers instead of narrowing it to `int`. A very large N then reaches the range check with its real value and is refused, where a narrowing could turn it into a small row number. The merge runs inside `Run`, so a database error while the rows are read ends in the window's error box like any other event. A `UiError` passes through `ui::RunEvent`, so the range error stays a usage error.

Some combinations are caught before the window opens. `--at` without `--line` has nothing to put in the row, and with `new` there is no stored row to replace, so both get a `UsageError`. A repeated `--at` deserves one as well: `Options::Number` works on a single value, and someone writing `--at 2 --line A --at 3 --line B` would otherwise see both lines land on one row.

One effect on the untouched rows is worth knowing. `CheckCriteria` fills FIELD, DESCRIPTION and TYPE of every row from the catalogue by field number, so the rows kept from the store are refreshed as well. If a kept row names a field number that has left the catalogue, the save is refused with that number named. I think that is right, because the whole condition has to run anyway. How it treats a stored row without a field number still has to be checked.

Tests should pin down the three-row case with `--at 1`, `--at 2` and `--at 3`, comparing all rows in order afterwards, and two lines at one position giving four rows. A bad line with `--at` must leave the stored rows as they were. Rows 0 and 4 must end with the "has no line" text, and the misuse cases must be usage errors. Finally, a `save` with `--line` alone must still replace all rows, and `delete --line 4` must keep its message.

@@ -29,7 +29,7 @@
     "usage: payslip query list                          --db PATH --user ID --period YYYYMM\n"
     "       payslip query show CODE                     ...\n"
     "       payslip query new CODE [--description T] [--line SPEC ...]\n"
-    "       payslip query save CODE [--description T] [--line SPEC ...]\n"
+    "       payslip query save CODE [--description T] [[--at N] --line SPEC ...]\n"
     "       payslip query save-as CODE NEWCODE\n"
     "       payslip query delete CODE [--line N] [--yes|--no]\n"
     "       payslip query test CODE\n"
@@ -39,7 +39,10 @@
     "list prints CODE<TAB>DESCRIPTION per query in code order; show prints the query\n"
     "and then STATUS<TAB>NO<TAB>DESCRIPTION<TAB>OP<TAB>VALUE<TAB>STATUS2<TAB>REL per row.\n"
     "new creates a query; save changes one (its description, and with --line its rows:\n"
-    "the lines given replace all rows); both run the query once, as the window's Save.\n"
+    "the lines given replace all rows, or with --at N row N alone, the other rows\n"
+    "staying as they are); both run the query once, as the window's Save. Rows count\n"
+    "from 1 in the order show prints them. Several lines may take the place of row N,\n"
+    "and they bring their own brackets and REL: nothing of the old row N is kept.\n"
     "save-as copies CODE to NEWCODE (its first 8 characters). delete deletes the query,\n"
     "or with --line N asks \"Are you sure to delete this Line ?\" for row N (answered by\n"
     "--yes/--no). test prints the condition it ran. preview writes the query listing.\n"
@@ -69,7 +72,30 @@
   std::optional<int> line;
   // The PDF and text dump paths; only used by preview.
   PreviewOutputs outputs;
+  // The 1-based number of the row that `rows` replaces; only set for save with --at. Without it,
+  // `rows` replaces all rows.
+  std::optional<long long> at;
 };
+
+// Raises the usage error of a row number outside 1..count, the rows that the query has.
+void RequireLine(const std::string& code, std::int64_t line, std::int64_t count) {
+  if (line < 1 || line > count) {
+    throw ui::UiError("query " + code + " has no line " + std::to_string(line));
+  }
+}
+
+// The stored rows of `code` with row `at` replaced by `given`; the other rows keep their order.
+// The query must be picked already, so that the rows table shows its rows.
+std::vector<query::Criterion> RowsReplacedAt(query::TFormQuery& editor, const std::string& code,
+                                             std::int64_t at,
+                                             const std::vector<query::Criterion>& given) {
+  std::vector<query::Criterion> rows = query::ReadCriteria(editor.wwQueryTable2, code);
+  RequireLine(code, at, static_cast<std::int64_t>(rows.size()));
+  // erase answers the place after the removed row, which is where the given rows belong.
+  const auto place = rows.erase(rows.begin() + (at - 1));
+  rows.insert(place, given.begin(), given.end());
+  return rows;
+}
 
 // Raises the usage error of a code the editor does not list.
 void RequireOffered(query::TFormQuery& editor, const std::string& code) {
@@ -129,7 +155,13 @@
     done = true;
   } else if (g.action == "new" || g.action == "save") {
     if (g.action == "save") RequireOffered(editor, code);
-    // The given rows are checked before any click, so a bad line leaves the stored query
+    if (g.at) {
+      // The rows to keep are known only once the query is picked. From here on g.rows is the
+      // complete set of rows, as it is without --at.
+      Pick(editor, code);
+      if (!Run([&] { g.rows = RowsReplacedAt(editor, code, *g.at, g.rows); })) return;
+    }
+    // The rows are checked before any button is clicked, so a bad line leaves the stored query
     // untouched.
     if (g.hasLines && !Run([&] { editor.CheckCriteria(g.rows); })) return;
     if (g.action == "new") {
@@ -182,12 +214,9 @@
     // The person clicks into the grid first (leaving the code box), then on the row.
     if (!Run([&] { editor.Focus(editor.wwDBGrid1); })) return;
     db::DataSet& rows = editor.wwQueryTable2;
-    const std::int64_t count = rows.RecordCount();
     // The line must lie in 1..RecordCount of the rows table; anything else is refused before the
     // grid is touched.
-    if (*g.line < 1 || *g.line > count) {
-      throw ui::UiError("query " + code + " has no line " + std::to_string(*g.line));
-    }
+    RequireLine(code, *g.line, rows.RecordCount());
     rows.First();
     // Moves the cursor to row N: for N=3, First and then two calls to Next.
     for (int i = 1; i < *g.line; ++i) rows.Next();
@@ -246,6 +275,13 @@
   }
   const std::vector<std::string> lines = options.Values("line");
   g.hasLines = !lines.empty();
+  // One --at covers all the lines given, so a second one cannot mean another row.
+  if (options.Values("at").size() > 1) throw UsageError("query save takes one --at N");
+  g.at = options.Number("at");
+  // Only a stored query has a row to replace, and only --line says what to put there.
+  if (g.at && (g.action != "save" || !g.hasLines)) {
+    throw UsageError("--at belongs to save with --line");
+  }
   if (g.action == "delete") {
     if (lines.size() > 1) throw UsageError("query delete takes one --line N");
     if (g.hasLines) {
@@ -281,7 +317,7 @@
 
 int RunQuery(const std::vector<std::string>& args) {
   const std::optional<Options> read =
-      ReadModuleOptions(args, kHelp, {"description", "line", "out", "text-dump"}, {}, true);
+      ReadModuleOptions(args, kHelp, {"description", "line", "at", "out", "text-dump"}, {}, true);
   if (!read) return 0;
   const Options& options = *read;
   Gesture gesture = ReadGesture(options);
